One test in the window tests for the ELP dictionaries update covers the texts, the size, the rows, a second run, the refresh count and the "refresh all" request. When it fails, it is hard to see which behaviour broke. It also leaves the static dialog hook set if the window throws. We want each of these behaviours to have its own test, and the hook to be cleared however a run ends. The existing checks must stay. Please also pin down the outcome shown after a second run, one refresh after the first run, and row order when the carrier lists its codes in a different order.

The present test EveryDictionaryGetsARowWithItsStatusPicture builds a main window, scripts the carrier, installs a lambda in TELPDictionariesUpdateViewProcess::DialogExec and then checks everything but the result of Execute, the refresh counter and the since-date request inside that lambda. The title, the size, the headers, the three rows, the progress texts, a second run, the refresh counter and the since-date request all share one name. A failure report therefore names the rows even when the broken thing is a button text or the refresh.

The hook is a second problem. It is static, and its lambda captures the test's fixture object through `this`. It is reset by a plain statement after Execute, so an exception leaving Execute skips that reset. Once the test is over, the hook holds a pointer to a fixture object that no longer exists, and any later use of the window process in the same program that does not set the hook again would call into it.

I want one place that owns the run. A fixture method, RunWindow, creates the 1000 by 700 main window, installs the hook, shows the dialog, hands it to the test's own function and returns Accepted from the hook. A qScopeGuard resets DialogExec, so the reset happens on a normal return and on an exception alike. The guard is declared after the main window, so the hook is gone before that window is destroyed.

I considered resetting the hook in TearDown instead. That also survives an exception, but between the end of the run and TearDown the hook would refer to the finished call's function object. The guard ties the lifetime of the hook to the lifetime of what it captures, which is the actual requirement.

RunWindow contains the EXPECT_TRUE on Execute rather than returning a bool for each test to wrap. If a test passed its whole lambda through EXPECT_TRUE, the macro would take the entire body as its argument. The checks inside could then report the wrong line, and the failure text would quote the whole body. With the expectation inside the helper, each test calls an ordinary function.

The function given to RunWindow returns void, and this also removes an awkward spot. Today the lambda returns int, so a missing data set is handled with ADD_FAILURE and a return of Rejected, with a comment explaining why ASSERT cannot be used. In a void function ASSERT_NE works directly and stops that function before the pointer is used.

The carrier's script for the three outcomes moves into the fixture as well, because several tests need it. Code 125 has no reading process, 82 gets no answer of its own and ends as Ok, and 101 is answered with the warning "Dane niepełne". The two JSON bodies stay as they are, so the tests start from the same situation as now.

The row checks become ExpectRows, which takes a list of statuses and messages. It keeps the comparison of the stored status, the empty text in column 2, the non-null picture and the message in column 3. It asserts the record count and the grid's row count first, so a short list stops the helper instead of producing a series of follow-up failures. The running number in column 0 remains a check of the main rows test, where the expected values are 1, 2 and 3.

The second run is checked too weakly today. After the list is answered with only 82, the test looks at a record count of 1 and the text "1 z 1". If the window kept the old first row and dropped the other two, it would show status 3 with "Nie znaleziono procesu odczytu danych słownika.", and both checks would still pass. With the new lines the single row must have status 1 and the message "Ok.", so that case fails.

The refresh counter has a similar gap. It is read once, after both clicks, and must be 2. I also read it between the clicks, where it must be 1. The existing comment already says there is one refresh for each click, and the tests rely on a click finishing the update before it returns, so this follows from the behaviour already assumed. It would catch a window that refreshes nothing in the first run and twice in the second.

Row order deserves its own case, because only the sequence 125, 82, 101 is tried now. That sequence gives statuses 3, 1, 2. The new test runs it once, remembers the three names in column 1, then answers with 101, 82, 125 and runs again. The expected statuses are 2, 1, 3 and the names must appear reversed. Under the present lines nothing would notice a window that kept the rows in the places they had in the previous run.

I compare the names with those of the first run rather than writing them out. The test already establishes that 125 is shown as its own code and that 82 is not shown as "82", but the exact display names belong to the ids service. Tying this test to those texts would make it fail when a name is reworded, although the order is still right.

One comment needs mending. It says the data set was taken before the first run, but the pointer is read after the first click on btnUpdate. The reworded comment says after. The check it explains is unchanged: the same pointer must report one record after the second run.

The request check for 2000-01-01 moves into a test with a single run and the box ticked, using the same three codes. I keep all three because the present check accepts any matching request and does not say which dictionary supplies it. I leave the unticked box alone: what date an empty store then yields probably depends on the store, and that would need checking there first. The new tests need only QScopeGuard and the standard functional header on top of the current includes.

@@ -22,8 +22,10 @@
 #include "framework/ui/grid/DBGridEh.h"
 #include "platform/db/DB.h"
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -81,6 +83,54 @@
             },
             ids, refreshRef));
     }
+    // Three codes give three outcomes: 125 has no reading process, 82 gets no answer of its own
+    // here and ends as Ok, and 101 gets an answer with a warning.
+    void AnswerThreeOutcomes()
+    {
+        fake.Answer("GET", "api/b2b/dictionary", 200, R"({"correlationId":"C","errors":[],"warnings":[],"codes":["125","82","101"]})");
+        fake.Answer("GET", "api/b2b/dictionary/101", 200,
+                    R"j({"correlationId":"B","errors":[],"warnings":[{"message":"Dane niepełne"}],"items":[{"code":"X","name":"Y"}]})j");
+    }
+    // Runs the window over a main window of 1000 x 700. The hook takes the place of the modal
+    // dialog loop: `play` receives the shown window and plays the user, and the dialog ends as
+    // Accepted, which Execute turns into true.
+    void RunWindow(const std::function<void(TfELPDictionariesUpdate&)>& play)
+    {
+        QMainWindow main;
+        main.resize(1000, 700);
+        main.show();
+        // The hook is static and refers to `play`, so it is cleared even when Execute throws.
+        const auto clearHook = qScopeGuard([] { TELPDictionariesUpdateViewProcess::DialogExec = nullptr; });
+        TELPDictionariesUpdateViewProcess::DialogExec = [&play](TfELPDictionariesUpdate& w) {
+            w.show();
+            play(w);
+            return int(QDialog::Accepted);
+        };
+        EXPECT_TRUE(TELPDictionariesUpdateViewProcess().Execute(vm));
+    }
+    static QString Cell(TfELPDictionariesUpdate& w, int row, int column)
+    {
+        return w.gtvStatus->model()->index(row, column).data().toString();
+    }
+    struct TExpectedRow {
+        int status;  // as stored: 3 is an error, 1 is fine and 2 is fine with warnings
+        const char* message;
+    };
+    // Cell reads what the grid displays, while RowValue reads what the data set stores. That is how
+    // a row can hold status 3 and still show an empty text in column 2.
+    static void ExpectRows(TfELPDictionariesUpdate& w, const QList<TExpectedRow>& rows)
+    {
+        TDataSet* ds = w.dsData()->DataSet();
+        ASSERT_NE(ds, nullptr) << "no status data set";
+        ASSERT_EQ(ds->RecordCount(), int(rows.size()));
+        ASSERT_EQ(w.gtvStatus->model()->rowCount(), int(rows.size()));
+        for (int r = 0; r < int(rows.size()); ++r) {
+            EXPECT_EQ(ds->RowValue(r, ds->FieldByName("Status")).ToInt64(), rows[r].status) << r;
+            EXPECT_EQ(Cell(w, r, 2), QString()) << "the status shows as its picture only";
+            EXPECT_FALSE(w.clmnStatus->ImageOf(ds->RowValue(r, ds->FieldByName("Status"))).isNull()) << r;
+            EXPECT_EQ(Cell(w, r, 3), QString::fromUtf8(rows[r].message)) << r;
+        }
+    }
     // Members are destroyed in reverse order, so the view model and the store are gone before the
     // directory is removed and the carrier stops. Keep the carrier and the directory first.
     TFakeCarrier fake;
@@ -94,22 +144,10 @@
 
 } // namespace
 
-TEST_F(DictionariesWindow, EveryDictionaryGetsARowWithItsStatusPicture)
-{
-    // The window size is the base of the size checks below: 60 % of 1000 is 600 and 60 % of 700 is
-    // 420.
-    QMainWindow main;
-    main.resize(1000, 700);
-    main.show();
-    // Three codes give three outcomes: 125 has no reading process, 82 gets no answer of its own
-    // here and ends as Ok, and 101 gets the answer with a warning set next.
-    fake.Answer("GET", "api/b2b/dictionary", 200, R"({"correlationId":"C","errors":[],"warnings":[],"codes":["125","82","101"]})");
-    fake.Answer("GET", "api/b2b/dictionary/101", 200,
-                R"j({"correlationId":"B","errors":[],"warnings":[{"message":"Dane niepełne"}],"items":[{"code":"X","name":"Y"}]})j");
-    // The hook takes the place of the modal dialog loop: it receives the built window, plays the
-    // user and returns the dialog result. Execute turns Accepted into true.
-    TELPDictionariesUpdateViewProcess::DialogExec = [&](TfELPDictionariesUpdate& w) {
-        w.show();
+TEST_F(DictionariesWindow, ShowsItsTextsAndTakesItsSizeFromTheMainWindow)
+{
+    // RunWindow's main window is 1000 x 700: 60 % of 1000 is 600 and 60 % of 700 is 420.
+    RunWindow([](TfELPDictionariesUpdate& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Aktualizacja słowników ELP"));
         EXPECT_GE(w.width(), 600) << "at least 60 % of the main window";
         EXPECT_GE(w.height(), 420);
@@ -120,58 +158,81 @@
         for (int c = 0; c < w.gtvStatus->Columns().Count(); ++c)
             headers << w.gtvStatus->Columns()[c]->DisplayTitle().trimmed();
         EXPECT_EQ(headers, (QStringList{"Lp.", QStringLiteral("Słownik"), QString(), "Informacja"}));
+    });
+}
+
+TEST_F(DictionariesWindow, EveryDictionaryGetsARowWithItsStatusPicture)
+{
+    AnswerThreeOutcomes();
+    RunWindow([](TfELPDictionariesUpdate& w) {
         // Both clicks are direct calls and the rows are checked right after them, so the whole
         // update has to be finished when the second click returns.
         w.chkRefreshAll->click();  // the user ticks it
         w.btnUpdate->click();
         TDataSet* ds = w.dsData()->DataSet();
-        // An ASSERT macro returns without a value, which a lambda returning int does not allow, so
-        // the null case is handled by hand.
-        if (!ds) {
-            ADD_FAILURE() << "no status data set";
-            return int(QDialog::Rejected);
-        }
+        ASSERT_NE(ds, nullptr) << "no status data set";
         EXPECT_EQ(ds->RecordCount(), 3);
         EXPECT_EQ(w.gtvStatus->model()->rowCount(), 3);
         EXPECT_EQ(ds->FieldByName("Id")->AsString(), QStringLiteral("101")) << "the grid stands on the last row told";
         EXPECT_EQ(w.navStatus->InfoPanel()->text(), QStringLiteral("3 z 3"));
-        // Expected rows in the carrier's order, with the stored status: 3 is an error, 1 is fine
-        // and 2 is fine with warnings.
-        const struct {
-            const char* number;
-            int status;
-            const char* message;
-        } rows[] = {{"1", 3, "Nie znaleziono procesu odczytu danych słownika."}, {"2", 1, "Ok."}, {"3", 2, "Ok. Uwaga: Dane niepełne"}};
-        // Reads what the grid displays, while RowValue reads what the data set stores. That is how
-        // a row can hold status 3 and still show an empty text in column 2.
-        auto cell = [&](int r, int c) { return w.gtvStatus->model()->index(r, c).data().toString(); };
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(cell(r, 0), QString::fromLatin1(rows[r].number));
-            EXPECT_EQ(ds->RowValue(r, ds->FieldByName("Status")).ToInt64(), rows[r].status) << r;
-            EXPECT_EQ(cell(r, 2), QString()) << "the status shows as its picture only";
-            EXPECT_FALSE(w.clmnStatus->ImageOf(ds->RowValue(r, ds->FieldByName("Status"))).isNull()) << r;
-            EXPECT_EQ(cell(r, 3), QString::fromUtf8(rows[r].message)) << r;
-        }
-        EXPECT_EQ(cell(0, 1), QStringLiteral("125")) << "an unknown code is its own name";
-        EXPECT_NE(cell(1, 1), QStringLiteral("82")) << "a known one has its name";
+        ExpectRows(w, {{3, "Nie znaleziono procesu odczytu danych słownika."}, {1, "Ok."}, {2, "Ok. Uwaga: Dane niepełne"}});
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(Cell(w, r, 0), QString::number(r + 1));
+        EXPECT_EQ(Cell(w, 0, 1), QStringLiteral("125")) << "an unknown code is its own name";
+        EXPECT_NE(Cell(w, 1, 1), QStringLiteral("82")) << "a known one has its name";
         EXPECT_EQ(w.edtProgress->text(), QStringLiteral("Zakończono aktualizację danych słowników."));
         EXPECT_EQ(w.pbProgress->value(), w.pbProgress->maximum());
         w.grab().save(QStringLiteral(ELP_PROGRESS_PNG_DIR "/dictionaries-update.png"));
+    });
+}
+
+TEST_F(DictionariesWindow, RowsFollowTheOrderOfTheCarriersList)
+{
+    AnswerThreeOutcomes();
+    RunWindow([&](TfELPDictionariesUpdate& w) {
+        w.chkRefreshAll->click();
+        w.btnUpdate->click();
+        const QStringList names{Cell(w, 0, 1), Cell(w, 1, 1), Cell(w, 2, 1)};
+        // The same codes the other way round: names, statuses and messages all change places.
+        fake.Answer("GET", "api/b2b/dictionary", 200, R"({"correlationId":"E","errors":[],"warnings":[],"codes":["101","82","125"]})");
+        w.btnUpdate->click();
+        ExpectRows(w, {{2, "Ok. Uwaga: Dane niepełne"}, {1, "Ok."}, {3, "Nie znaleziono procesu odczytu danych słownika."}});
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(Cell(w, r, 1), names[2 - r]) << r;
+    });
+}
+
+TEST_F(DictionariesWindow, ASecondRunReplacesTheRowsAndRefreshesAgain)
+{
+    AnswerThreeOutcomes();
+    RunWindow([&](TfELPDictionariesUpdate& w) {
+        w.chkRefreshAll->click();
+        w.btnUpdate->click();
+        TDataSet* ds = w.dsData()->DataSet();
+        ASSERT_NE(ds, nullptr) << "no status data set";
+        EXPECT_EQ(ds->RecordCount(), 3);
+        EXPECT_EQ(refresh->Runs, 1);
         // a second run starts with an empty list
         fake.Answer("GET", "api/b2b/dictionary", 200, R"({"correlationId":"D","errors":[],"warnings":[],"codes":["82"]})");
         // The answer now lists one code. A count of 1, not 4, shows that the old rows were
-        // dropped, and the data set taken before the first run is still the one in use.
+        // dropped, and the data set taken after the first run is still the one in use.
         w.btnUpdate->click();
         EXPECT_EQ(ds->RecordCount(), 1);
         EXPECT_EQ(w.navStatus->InfoPanel()->text(), QStringLiteral("1 z 1"));
-        return int(QDialog::Accepted);
-    };
-    EXPECT_TRUE(TELPDictionariesUpdateViewProcess().Execute(vm));
-    // The hook is static and its lambda refers to this test's locals, so it must be cleared before
-    // they go out of scope.
-    TELPDictionariesUpdateViewProcess::DialogExec = nullptr;
+        // The row left is the one of 82, not the error row that stood first before.
+        ExpectRows(w, {{1, "Ok."}});
+    });
     // One refresh for each of the two clicks on the update button.
     EXPECT_EQ(refresh->Runs, 2) << "the finders drop their data after each run";
+}
+
+TEST_F(DictionariesWindow, RefreshAllAsksSinceTheBaseDate)
+{
+    AnswerThreeOutcomes();
+    RunWindow([](TfELPDictionariesUpdate& w) {
+        w.chkRefreshAll->click();
+        w.btnUpdate->click();
+    });
     bool sinceBase = false;
     // One matching request is enough to set the flag.
     for (const QJsonValue& r : fake.Requests())
